HoldsTheTwelveTrainingsWithTheirKindAndNumbers promises twelve trainings, but it only looks up the rows it expects. A further training in one of the four categories, or two trainings in the wrong order, passes that test. Please make it also confirm that each of the four categories holds exactly its expected trainings in the expected order, with matching definitions and the right next training after each one. The constants for the twelve ids and the four categories should be checked against the same rows. Players work through these chains in order, so a mistake there should not go unnoticed.

The test loops over its own table of expected rows and asks GlobalAchievements about each one. That proves that every expected training exists with the right category, bonus and counts. It proves nothing in the other direction, because no line in this test asks GlobalAchievements what a category contains. The name of the test says that the table holds the twelve trainings, and the checks only establish that it holds at least those twelve.

Two concrete mistakes show the gap. Suppose CATEGORY_MEMORY gains a fourth entry with the id MEMORY_4 at its end. All the lookups made for the expected rows still give the same answers, so the present lines pass, although _getNextAchievements("MEMORY_3") now leads to MEMORY_4 and no longer ends the chain. With the new lines, _getAchievementsIdsByCategory("CATEGORY_MEMORY") returns four ids against the three gathered from the rows, and the test fails.

Now suppose that MEMORY_1 and MEMORY_2 are swapped inside their chain. A lookup by id does not depend on position, so the present lines pass again. With the new lines the id list starts with MEMORY_2 where MEMORY_1 is expected, and _getNextAchievements("MEMORY_1") gives MEMORY_3 where MEMORY_2 is expected. Both checks fail, and the trace names the category and, for the second check, the id.

I take the expected chains from the rows themselves and do not write a second list of literals. The rows are already grouped by category and stand in chain order, so appending row.id to chains[row.category] as the loop runs yields exactly what each category should contain. A std::map keyed by category is enough, because only the order inside each category matters and the order of the categories does not. A plain total of twelve would be shorter, but it would miss a swap, and it would also miss one training replaced by another in a way that keeps the total.

For each category I compare the id list, then the list of definitions, then the successor of each id. The definitions come back as a pointer that is null for a category without trainings, so the pointer needs an ASSERT_NE before it is followed. The sizes need an ASSERT_EQ before I index by position, otherwise a short chain would be read past its end. Each definition is compared with the one that _getAchievementsDefinitionsById returns. Both are shared pointers, so this compares identity, which is right because the table hands out its own definitions. The expected successor is the following id, or std::nullopt at the last position.

The constants have the same kind of gap. The present lines pin MEMORY_LIST_2, CATEGORY_LOGIC_LIST and ACHIEVEMENT_DONE, so of the twelve id constants only one is checked, and of the four category constants also only one. If LOGIC_2 held the text "LOGIC_3", these lines would not notice. Building the same map from the constants and comparing it with the gathered chains covers all sixteen names in one check. It also confirms that the rows themselves form four categories of three. The three existing checks stay, since ACHIEVEMENT_DONE belongs to no row.

One limit remains. GlobalAchievements answers by category id and offers no list of its categories, so a fifth category under a name the test does not know would still go unseen. I word the comment above the test accordingly: it speaks of a thirteenth training in one of the four categories, not of any additional training. Closing that gap would need a new public function on the class, which is not worth adding for a test alone.

Other tests probably check parts of some chains already, so a little overlap is likely. I accept that, because this test claims the whole table and should support the claim by itself. All the new expectations follow from how GlobalAchievements is documented: four categories, each a chain of three in order, with no successor for the last one. They should therefore hold for the class as it stands. The only further needs are the standard headers for std::map and std::size_t.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 }
 
 // Each row is looked up twice, by category and by definition, so the two answers cannot drift
-// apart unnoticed.
+// apart unnoticed. The rows are then read the other way round: together they must be all that
+// their categories hold, in chain order, so a thirteenth training in one of the four fails here.
 TEST(GlobalAchievements, HoldsTheTwelveTrainingsWithTheirKindAndNumbers) {
     const struct {
         const char* id;
@@ -43,8 +46,11 @@
         {"LOGIC_LIST_2", "CATEGORY_LOGIC_LIST", 100, 20, 3},  {"LOGIC_LIST_3", "CATEGORY_LOGIC_LIST", 150, 30, 4},
     };
     const GlobalAchievements trainings;
+    // What each category should hold, gathered from the rows, which stand in chain order.
+    std::map<std::string, Ids> chains;
     for (const auto& row : table) {
         SCOPED_TRACE(row.id);
+        chains[row.category].push_back(row.id);
         EXPECT_EQ(trainings._getAchievementCategory(row.id), row.category);
         const auto def = trainings._getAchievementsDefinitionsById(row.id);
         // Stops the test on a missing row, since the lines below would follow a null pointer.
@@ -67,6 +73,37 @@
             EXPECT_EQ(sprint->_intervals, row.intervals);
         }
     }
+    // The loop above finds every expected row but would not see an extra or a misplaced one.
+    for (const auto& [category, ids] : chains) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(trainings._getAchievementsIdsByCategory(category), ids);
+        const auto* definitions = trainings._getAchievementsDefinitionsByCategory(category);
+        ASSERT_NE(definitions, nullptr);
+        // Stops the test on a wrong length, since the lines below index by position.
+        ASSERT_EQ(definitions->size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            EXPECT_EQ((*definitions)[i], trainings._getAchievementsDefinitionsById(ids[i]));
+            std::optional<std::string> next;  // none after the last of a chain
+            if (i + 1 < ids.size()) {
+                next = ids[i + 1];
+            }
+            EXPECT_EQ(trainings._getNextAchievements(ids[i]), next);
+        }
+    }
+
+    // The constants must name the same categories and ids as the rows.
+    const std::map<std::string, Ids> named = {
+        {GlobalAchievements::CATEGORY_MEMORY,
+         Ids{GlobalAchievements::MEMORY_1, GlobalAchievements::MEMORY_2, GlobalAchievements::MEMORY_3}},
+        {GlobalAchievements::CATEGORY_MEMORY_LIST,
+         Ids{GlobalAchievements::MEMORY_LIST_1, GlobalAchievements::MEMORY_LIST_2, GlobalAchievements::MEMORY_LIST_3}},
+        {GlobalAchievements::CATEGORY_LOGIC,
+         Ids{GlobalAchievements::LOGIC_1, GlobalAchievements::LOGIC_2, GlobalAchievements::LOGIC_3}},
+        {GlobalAchievements::CATEGORY_LOGIC_LIST,
+         Ids{GlobalAchievements::LOGIC_LIST_1, GlobalAchievements::LOGIC_LIST_2, GlobalAchievements::LOGIC_LIST_3}},
+    };
+    EXPECT_EQ(chains, named);
     EXPECT_EQ(GlobalAchievements::MEMORY_LIST_2, "MEMORY_LIST_2");
     EXPECT_EQ(GlobalAchievements::CATEGORY_LOGIC_LIST, "CATEGORY_LOGIC_LIST");
     EXPECT_EQ(GlobalAchievements::ACHIEVEMENT_DONE, "ACHIEVEMENT_DONE");
